The module definition reader accepts an EXPORTS section that lists the same name twice, or gives one ordinal to two names, and returns both rows as if they were sound. The tests rely on this list to say which function stands at which ordinal, so a contradictory definition should be refused at the offending row, with a message that names the earlier export it collides with.

In the export branch, a row is judged only by its own shape: three words, a valid name, "@" and a valid ordinal. Once that check passes, the row goes straight into read.exports, and nothing compares it with the rows already there. So the rows "numor @1" and "numand @1" are both stored with ordinal 1, and "numor @1" followed by "numor @2" stores numor twice. The Windows DLL host test iterates over these rows, and a list that contradicts itself is a poor basis for it. A slip of this kind, such as a copied row whose ordinal was never changed, should be caught where it is written.

The comparison belongs in the export branch rather than among the checks after the loop. Missing parts can only be judged at the end, but a collision is known as soon as the second row is read, and fault is at hand there to report that row. I put the comparison in a small helper, clash_of, which takes the new row and the rows before it and returns the text of the fault, or an empty string if there is none. Maps keyed by name and by ordinal would also work, but they would keep a second record of what read.exports already holds. A linear search is enough for a definition file of ordinary size.

The helper distinguishes three cases, because each suggests a different correction. With "numor @1" stored, another "numor @1" gives "the export numor @1 a second time". "numor @2" gives "a second ordinal for the export numor @1", and "numand @1" gives "an ordinal already given to the export numor @1". Today each of those second rows is appended silently. The equality test has to come first, since an identical row would also satisfy the name comparison. If a row takes its name from one earlier export and its ordinal from another, the earlier of the two is reported, which is enough to refuse the row.

Names are compared exactly as written, so "numor @1" and "NUMOR @2" remain two exports; exported names are case-sensitive on Windows, and folding case would refuse a legitimate file. Gaps between ordinals and rows out of numerical order also stay acceptable, because only equality counts. The branch already relies on fault not returning, since words[2] is read right after the shape check, and the new push_back relies on it in the same way. The comment at the top of the file should mention the new rule, because the EXPORTS flag is no longer all that decides whether a well-formed row is accepted.

Tests should pin down a repeated row, a repeated name with a new ordinal, and a repeated ordinal with a new name, each throwing module_definition_error. A collision with a row other than the immediately preceding one is worth a case too, as is a definition with distinct names and ordinals that still yields its rows in order. The project's own definition is probably free of duplicates, but that still has to be checked, because package_module_definition would now throw if it had one.

@@ -1,7 +1,8 @@
 /*
  * Parses a module definition line by line into a library name and a list of exports, and stops at
  * the first line it cannot accept. Each line is cut into words, and a single flag, set by EXPORTS,
- * decides which statements are still allowed. Checks for missing parts wait until the whole text
+ * decides which statements are still allowed. Each export must also differ from those before it
+ * in both name and ordinal. Checks for missing parts wait until the whole text
  * is read. The project's own definition goes through the same parser once and is then kept.
  */
 #include "module_definition.h"
@@ -52,6 +53,19 @@
     return true;
 }
 
+// What is wrong with a row beside the exports before it: its name or its ordinal is taken. Empty
+// if both are free. Names are compared as written, because exported names are case-sensitive.
+std::string clash_of(const module_export& row, const std::vector<module_export>& earlier) {
+    for (const module_export& other : earlier) {
+        const std::string taken = other.name + " @" + std::to_string(other.ordinal);
+        // The whole row first, since an identical one would also match by name alone.
+        if (row == other) return "the export " + taken + " a second time";
+        if (row.name == other.name) return "a second ordinal for the export " + taken;
+        if (row.ordinal == other.ordinal) return "an ordinal already given to the export " + taken;
+    }
+    return {};
+}
+
 }  // namespace
 
 module_definition read_module_definition(std::string_view text) {
@@ -83,7 +97,11 @@
         } else {
             if (words.size() != 3 || !is_name(words[0]) || words[1] != "@" || !is_ordinal(words[2]))
                 fault("not an export NAME @ORDINAL");
-            read.exports.push_back({words[0], std::stoi(words[2])});
+            // Well formed by itself; it can still contradict a row before it.
+            const module_export row{words[0], std::stoi(words[2])};
+            const std::string clash = clash_of(row, read.exports);
+            if (!clash.empty()) fault(clash);
+            read.exports.push_back(row);
         }
     }
     if (read.library.empty()) throw module_definition_error("no LIBRARY statement");
